In the offset chart, a measurement beyond the offset axis is drawn as a triangle on the edge, and that triangle looks the same whether the clock was off by two seconds or by an hour. To learn the size, the user has to hover over the mark. Please show the offset in figures, with its sign, beside such a mark, in the same form as in the tooltip. The figures must not cover marks, min–max bars or each other, so a mark without free room beside it stays unlabelled. Marks where no server answered get no figures.

DrawMarks goes through shown.marks once. For each mark it draws a min–max bar if the mark combines runs with a real spread, and then calls DrawSymbol with m.edge. Nothing after that call says anything about m.value. ChartMark describes edge as -1 or +1 for an offset outside the axis, drawn on the lower or upper edge, so the vertical position no longer carries the size of the offset for these marks.

The outliers are the measurements a user most wants to read, yet they are the ones whose position says the least. The value does exist in the tooltip: MarkTextAt is expected to contain "+1500.000" when asked at the place of an outlier. It takes a pointer to get there, though, and a screenshot loses it. Writing the figure beside the symbol closes that gap without touching the scale.

Widening the axis until it includes the outlier would be the wrong answer. The model follows the bulk of the offsets on purpose, so that one clock that was off by an hour does not flatten the rest. The legend is no better, because it explains kinds of marks and not single ones. A label at the mark keeps the scale as it is and puts the number where the question arises.

The label uses Seconds(m->value), which formats with three decimals and a sign, so it reads like the tooltip's figure. For a mark that stands for several runs, value is their median. I do not write the least and greatest offset as well, since two more numbers would triple the width and leave fewer marks with room. The tooltip remains the place for the full detail.

Crowding is the real difficulty, because marks of one kind may be as close as 8 px while a label is several times wider. I therefore collect a list of rectangles in the existing loop: a box around each symbol, kReach (5 px) from its centre on every side, and a 2 px wide box for each bar. The labels come in a second loop, once all symbols and bars are known. If I drew them in the first loop, a later symbol could land on top of a figure.

RoomBeside tries the right side first and then the left. A candidate has to lie inside the plot and intersect nothing in the list; otherwise the mark goes without a label. The second loop runs from the last mark to the first, because the model orders marks so that what must stay visible comes last, and those marks should get the free room first. An accepted label joins the list, so the labels cannot overlap each other either.

As an example, take a plot whose top is at 30, a font height of 16, and a mark with value 1500 and edge +1 centred at (300, 34). Today this gives a triangle and nothing else. If "+1500.000" is 60 px wide, the label box is 66 px wide with its padding, and it spans x from 306 to 372. Centring it on the symbol would put its top at 26, above the plot, so it is moved down to 31, one pixel inside the frame. With the mark at x = 560 and the inner area ending at 591, the right side would reach 632, so the box goes to the left and spans 488 to 554.

With the same widths, consider three such marks at x = 292, 300 and 308, drawn in that order. The mark at 308 gets the right side. The one at 300 is blocked by the symbol boxes of both neighbours and stays without figures, and the one at 292 gets the left side. That is acceptable, because an unreadable pile of digits would be worse than a missing label. In a plot shorter than one text line, RoomBeside finds no candidate inside the area, so nothing is written there.

Silent marks need an explicit exception. They sit on the lower edge but have no offset, and ChartMark's value defaults to 0.0, so a label would probably claim a measured "+0.000". The grid is another detail: its lines could run through the digits, so I fill the label's box with the base colour first. Symbols and bars are already excluded from that box, so the fill can hide only what lies beneath them. The area is inset by one pixel so that it leaves the plot's frame alone.

No declaration has to change, since the work fits inside DrawMarks and a helper local to this file. A test could render the widget with one far outlier among ordinary runs and look for text-coloured pixels beside Place(mark). It should also check that an outlier at the right end gets its figures on the left, and that a silent run gets none. The check on MarkTextAt should keep passing, because the model and the placement of marks are only read here.

@@ -1,6 +1,7 @@
 /*
  * Draws a ChartModel as a widget: a legend, an offset and time grid with labels, and one symbol
- * per mark, with a min–max bar for marks that stand for several runs. Rebuild runs on SetRuns and
+ * per mark, with a min–max bar for marks that stand for several runs. A mark beyond the offset
+ * axis has its offset written beside it where there is room. Rebuild runs on SetRuns and
  * on resize. It computes the plot rectangle and asks BuildChart for the model. paintEvent, Place
  * and the tooltip code then read only that stored model and rectangle. Tooltips come through
  * `event`, which asks MarkTextAt for the mark nearest the pointer.
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sync/compare_text.h"
 #include "history/history_texts.h"
@@ -25,6 +27,7 @@
 constexpr int kDot = 3;   // the other marks
 constexpr int kNear = 8;  // how close the pointer must be to a mark for its tooltip
 constexpr int kGap = 6;   // between labels and the plot
+constexpr int kReach = kRing + 1;  // from a symbol's centre to its outermost pixel
 
 // Silent marks, and any kind not listed, fall through to grey.
 QColor ColourOf(MarkKind kind) {
@@ -92,6 +95,22 @@
     return QString::fromStdString(FormatFixed(value, 3, true));
 }
 
+// Where a label of the given size fits beside the symbol at `at`: on its right, else on its left.
+// It must lie inside `area` and overlap nothing in `taken`. Nothing when neither side is free.
+std::optional<QRectF> RoomBeside(QPointF at, QSizeF size, const QRectF& area, const std::vector<QRectF>& taken) {
+    // A symbol on the plot's edge is closer to it than half a text line, so the label moves inwards.
+    const double top = std::max(area.top(), std::min(at.y() - size.height() / 2.0, area.bottom() - size.height()));
+    for (const double left : {at.x() + kReach + 1.0, at.x() - kReach - 1.0 - size.width()}) {
+        const QRectF room(QPointF(left, top), size);
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(), [&room](const QRectF& r) { return r.intersects(room); });
+        if (area.contains(room) && !overlaps) {
+            return room;
+        }
+    }
+    return std::nullopt;
+}
+
 // fromMSecsSinceEpoch gives local time, so the tooltip shows local clock times.
 QString When(std::int64_t utcMs, const char* format) {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QString::fromLatin1(format));
@@ -277,6 +296,8 @@
 }
 
 void OffsetChart::DrawMarks(QPainter& p) const {
+    // What the symbols, bars and labels cover, so that no label is written over them.
+    std::vector<QRectF> taken;
     for (const ChartMark& m : shown.marks) {
         const QPointF at = Place(m);
         // The bar is drawn only for marks that combine runs with a real spread. Silent marks have
@@ -286,9 +307,33 @@
             range.setAlpha(150);
             p.setPen(QPen(range, 2.0, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(at.x(), Y(m.low)), QPointF(at.x(), Y(m.high)));
+            taken.push_back(QRectF(QPointF(at.x() - 1.0, Y(m.high)), QPointF(at.x() + 1.0, Y(m.low))));
         }
         // The symbol comes after the bar, so it sits on top of it.
         DrawSymbol(p, m.kind, at, m.edge);
+        taken.push_back(QRectF(at.x() - kReach, at.y() - kReach, 2.0 * kReach, 2.0 * kReach));
+    }
+    // A symbol on the edge does not tell how far beyond the axis its offset lies, so the offset is
+    // written beside it. The last drawn marks matter most and get the free room first.
+    const QFontMetrics fm = fontMetrics();
+    // One pixel in, so a label's patch leaves the plot's frame alone.
+    const QRectF area = QRectF(plot).adjusted(1.0, 1.0, -1.0, -1.0);
+    for (auto m = shown.marks.rbegin(); m != shown.marks.rend(); ++m) {
+        // Silent marks sit on the edge too, but have no offset to write.
+        if (m->edge == 0 || m->kind == MarkKind::Silent) {
+            continue;
+        }
+        const QString label = Seconds(m->value);
+        const QSizeF size(fm.horizontalAdvance(label) + kGap, fm.height());
+        const std::optional<QRectF> room = RoomBeside(Place(*m), size, area, taken);
+        if (!room) {
+            continue;
+        }
+        taken.push_back(*room);
+        // On a clear patch: the grid's lines would run through the figures.
+        p.fillRect(*room, palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(*room, Qt::AlignCenter, label);
     }
 }
 
